Two of the video output tests change state that belongs to the whole process. One installs a failure hook that throws. The other ignores SIGXFSZ and lets files grow to 1024 bytes at most. They put this state back only if the test body runs straight through. If an unexpected exception or a failed assertion ends the test early, later tests can inherit the throwing hook, the ignored signal or the file size limit, and they then fail for reasons unrelated to themselves. The earlier state should return however either test ends. What the tests check should stay as strict as it is.

Both tests borrow something global and give it back with a plain statement further down. `appendingOrCommittingAfterTheEndFails` saves `failureHook()` in `previousHook`, installs `throwFailedCheck`, and calls `setFailureHook(previousHook)` after the last append. `aFailedWriteMakesCommitFail` ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, and restores both after `commit()`. Each restore is an ordinary statement, so it runs only when control actually reaches it.

The hook test already knows about half of the danger. Its comment says the hook is restored before any fatal assertion because an early return would leave it installed. An exception is the other way out, and this test makes exceptions likely: every failed check becomes a thrown `FailedCheck`. The calls to `commit()` and `abort()` stand outside any try block, so a failed check in either one leaves the test with `throwFailedCheck` still in place.

The limit test has two gaps. The first is the pair of ASSERT_EQ lines that follow `std::signal(SIGXFSZ, SIG_IGN)`: if `getrlimit` or `setrlimit` fails, the test returns with the signal still ignored. The second is that the try block around `appendFrames` catches only `std::string`. Any other exception type, or any exception from `commit()`, skips the `setrlimit` that raises the limit again. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process, so the leftover state does reach later tests.

Take an unlimited soft limit at the start and a `std::bad_alloc` thrown while frames are appended. Under the present lines the handler for `std::string` does not match, the test ends, and the soft limit stays at 1024. A later test that writes a 2048-byte file then gets EFBIG, although nothing is wrong with it. With the new lines the same exception unwinds through an object whose destructor sets the limit back to unlimited and restores the signal handling, so the 2048-byte file is written normally.

The hook behaves the same way. Suppose a check inside `committed->commit()` fails. Today the `FailedCheck` leaves the test and `setFailureHook(previousHook)` never runs, so the next failed check anywhere in the process throws this file's private struct. Afterwards the exception still fails this test, which is right, but the previous hook is back before the next test starts.

I tie each restore to a destructor, because that covers a return, an exception and the normal path with one piece of code. The test support code already treats the common log this way: `ScopedCommonLog` puts the previous log back in its destructor. The alternative would be to catch everything, restore, and rethrow in both tests. That repeats the restore on two paths, does nothing for the early return of an ASSERT, and has to be remembered whenever someone adds a statement. Moving the restores into the fixture's `TearDown` would also work, but every test would then carry state that only two of them touch.

For the hook, the natural scope already exists. The block under `if (committed && aborted)` contains exactly the calls that need the throwing hook, so `ScopedFailureHook` can live there and end with the block. The buffer and both outputs are then created under the previous hook. A passing run does not notice this, since a failed check during creation would already have ended the test with an exception. It also means that on an exception the hook is restored before `committed` and `aborted` are destroyed, so their clean-up does not run under a hook that throws, which would be dangerous inside a destructor.

The file size limit needs slightly different handling. It has to cover the appends and the commit, yet it must be gone before the expectations run, so that GoogleTest's own output is not capped. A nested block would force `appendFailed` and `committed` out of it and indent the whole try statement. I prefer a `std::optional` holding the guard: `reset()` lifts the limit at the point where the two restore calls stand today, and if that line is never reached, the optional's destructor does the same job. This needs the `<optional>` header.

A constructor cannot use ASSERT macros, because they return from a void function. `ScopedFileSizeLimit` therefore records whether `getrlimit` and `setrlimit` both succeeded, and the test asserts `isActive()` right after creating it. That one assertion fails in the same two situations as the present pair, although its message no longer tells which of the two calls failed. Because the guard exists before the assertion is evaluated, the early return now restores SIGXFSZ as well.

Order matters inside the destructor. The limit has to be raised before the signal handling returns, as today, because otherwise a write between the two steps could raise a SIGXFSZ that is no longer ignored. When the limit was never lowered, the destructor leaves the limit alone and restores only the signal. Only the soft limit is touched, so raising it again needs no privilege. Both guards also have to be non-copyable, since a copy would restore the state twice and at the wrong time.

The guard for the limit is declared after `video`, so on an early exit it is destroyed first. The clean-up of the unfinished output then happens with the normal limit in force, and its destructor sees the same conditions as in any other test. In the regular run `reset()` comes directly after `commit()`, so the commit still meets the 1024-byte limit and must still fail.

I do not plan a separate test for the guards. Provoking the early exits would mean making a test fail on purpose, and the normal path already exercises both. What must keep holding is the existing set of expectations: four identical messages in `checks`, a frame count of 0 on the committed output, and a failed commit whose reason names `full.mp4`. A useful manual check is to throw an `int` temporarily before `commit()` in the limit test and confirm that the tests after it still pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -677,6 +678,51 @@
     EXPECT_EQ(decodeVideo(path("sizes.mp4")).frames.size(), 2u);
 }
 
+// Installs a failure hook for one scope. The previous hook comes back however the scope is left,
+// by an exception or an early return as well.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(AssertionHook hook) : m_previous(failureHook()) { setFailureHook(hook); }
+    ~ScopedFailureHook() { setFailureHook(m_previous); }
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+
+private:
+    const AssertionHook m_previous;
+};
+
+// Keeps this process from growing a file past a number of bytes while the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of raising it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0) {
+            rlimit limit = m_previousLimit;
+            // Only the soft limit is lowered. Since it stays below the hard limit, the process can
+            // raise it back without privilege.
+            limit.rlim_cur = bytes;
+            m_isActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted first, so no write can raise the signal once it is handled again.
+        if (m_isActive) {
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        }
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool isActive() const { return m_isActive; }
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previousLimit{};
+    bool m_isActive = false;
+};
+
 // Carries a failed check's message out of the assertion hook as an exception, so the test can
 // catch it and keep going.
 struct FailedCheck {
@@ -690,10 +736,6 @@
 }
 
 TEST_F(VideoOutputTest, appendingOrCommittingAfterTheEndFails) {
-    // The previous hook is saved and restored before any fatal assertion. An early return would
-    // otherwise leave the throwing hook installed for later tests.
-    const AssertionHook previousHook = failureHook();
-    setFailureHook(&throwFailedCheck);
     const std::vector<uint8_t> frame = quadrantFrame(0);
     const std::shared_ptr<CPUPixelTransferBuffer> buffer =
         CPUPixelTransferBuffer::create(s_width, s_height, ImageFormat::RGB8());
@@ -713,15 +755,16 @@
 
     std::shared_ptr<VideoOutput> committed = VideoOutput::create(path("committed.mp4"), VideoOutput::Settings::MPEG4(s_width, s_height));
     std::shared_ptr<VideoOutput> aborted = VideoOutput::create(path("aborted.mp4"), VideoOutput::Settings::MPEG4(s_width, s_height));
-    // Setup failures skip the calls here and are reported by the ASSERT below, once the hook is
-    // restored.
+    // Setup failures skip the calls here and are reported by the ASSERT below.
     if (committed && aborted) {
+        // Failed checks throw until this block is left. The hook is restored before the outputs are
+        // destroyed, even when an exception ends the test here.
+        const ScopedFailureHook hook(&throwFailedCheck);
         committed->commit();
         appendBoth(*committed);
         aborted->abort();
         appendBoth(*aborted);
     }
-    setFailureHook(previousHook);
 
     ASSERT_TRUE(committed && aborted);
     // Two calls on each of the two finished outputs give four failed checks. encodeAndWriteFrame
@@ -747,15 +790,10 @@
 
     // A disk that fills up: files of this process may not grow past 1 KB until the limit is lifted,
     // and a write past it fails with EFBIG instead of raising SIGXFSZ.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are saved so they can be restored after the test.
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. Since it stays below the hard limit, the process can raise
-    // it back without privilege.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The optional lets the limit end before the expectations below; if the test is left earlier,
+    // its destructor lifts the limit.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t(1024));
+    ASSERT_TRUE(limit->isActive());
     bool appendFailed = false;
     try {
         // A std::string thrown during appending is recorded rather than failing the test, since
@@ -768,8 +806,7 @@
     const bool committed = video->commit();
     // The limit and signal handling are restored before the expectations run, so gtest's own
     // output is not capped.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousSignal);
+    limit.reset();
 
     EXPECT_FALSE(committed);
     EXPECT_NE(video->failureReason().find(path("full.mp4")), std::string::npos) << video->failureReason();
